The limited desktop test asks the session engine about a preset with websites alone and one with apps alone. Please also cover, on both desktops, a preset that lists apps and websites together, and one that turns a system app off beside its websites. Both should be refused with the usual message, and their websites should stay unblocked. The check made before a scheduled start should refuse the mixed preset and pass the websites one. A failed check also leaves the shared Accessibility object and XDG_SESSION_TYPE set for whatever runs next; they should be put back then too.

withoutAppControl brings up a desktop without control over other apps' windows, installs the live Accessibility check over it and walks through a first launch. The opening comment names two outcomes for presets: one with websites only starts, and one with apps is refused with the reason. Presets that combine the two fall between those outcomes, and they are where a wrong decision would be easiest to miss.

The engine's header says that a session needs app control when it blocks apps or turns system apps off. That gives two further inputs worth pinning down. One is a preset with "chat.desktop" and "news.example" together, where the engine could be tempted to start the website half. The other has no blocked app at all, only websites and a system app that is turned off, so a check that looked at the blocked apps alone would let it through.

A scheduled start has its own question, scheduledStartPreflightFailure, which answers with a StartFailure or with nothing. On such a desktop it should give accessibilityPermission for the mixed preset and nothing for the websites preset. I ask both, because a preflight that refused every preset here would otherwise satisfy the test while keeping website schedules from running.

I put these checks in a test function of their own and leave the launch and session checks of the long one as they are. They need the desktop and the session engine, but not the onboarding clicks, so a failure in the launch part should not hide them. The new function reuses the data of withoutAppControl_data, which keeps the two desktops defined in one place.

A second function needs the same setup: start the server, start the window manager for the Wayland row, set or clear XDG_SESSION_TYPE, and install an X11Accessibility over a new X11Workspace. Copying those lines would also copy a weakness. The restoring calls, Accessibility::setShared(nullptr) and qunsetenv, stand at the very end of the function, and a failing QVERIFY or QCOMPARE returns before it reaches them.

Take the Wayland row with a failure in one of the last checks. Under the present lines the function returns with XDG_SESSION_TYPE still "wayland" and with the shared Accessibility object still talking to a server that the desktop's destructor stops. The setup of a next row overwrites both, but anything that runs before that, or that does not use this setup, sees the leftovers. With LimitedDesktop as a local object, its destructor clears both on the early return as well as on the normal one.

A QtTest cleanup() slot would also run after a failure, but only once the test function has returned. By then the local desktop is gone, and the shared object would outlive the X server it is connected to. In LimitedDesktop the destructor body runs before the desktop_ member is destroyed, so the shared check is let go while the server is still up. As the desktop is declared first in each function, the engine and the windows go before it, and delegate.reset() keeps its place ahead of the restoring.

start() returns false when the server or the window manager does not come up, and the caller verifies that result. Both conditions therefore still fail the test, although under a single check. The separate QVERIFY that the process is not trusted stays in the caller, because it is the premise of everything that follows and should be readable there. The comment about Wayland moves along with the code it explains.

For the refused presets, the loop clears presented before each start and then expects false, the idle state and exactly one kGrantAccessibilityMessage. Clearing matters, since the second preset would otherwise be compared with a list that holds two messages. After the loop I check that the log has no "web.start", the entry that the fake website blocker writes when blocking begins. The Fixture is new in this function and no session starts in it beforehand, so such an entry could only come from a refused preset. This is what shows that a refusal is whole, and that the websites are not blocked on the quiet.

The system app comes from the fake catalog's own system set, so the preset names an application that the engine knows as a system app and the test repeats no id. I keep "news.example" in that preset on purpose: I have not confirmed how the engine treats a selection made up of system apps alone, and with a website present the selection is certainly not empty. The refusal then rests on the missing control and not on an empty choice. The cost is one more desktop start per row, which seems acceptable for checks that no longer depend on the launch, and the opening comment is extended to name the new outcomes.

@@ -3,6 +3,8 @@
 // is Wayland. The live Accessibility check answers no on both; a first launch
 // still goes from the welcome step to the main window by clicks alone, a
 // preset with websites only starts, and one with apps is refused, saying why.
+// So is one that has websites beside its apps or beside a system app it turns
+// off, and none of its websites is blocked; a schedule's check agrees.
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
@@ -24,6 +26,29 @@
 struct LivePermissions : FakePermissions {
   bool isAccessibilityTrusted() override { return Accessibility::shared().isProcessTrusted(); }
 };
+
+#ifdef KELVO_X11CLIENT
+// One row's desktop with the live check over it as the shared one. Declared
+// first in a test, it puts both back last, also when a check fails halfway.
+struct LimitedDesktop {
+  ~LimitedDesktop() {
+    Accessibility::setShared(nullptr);
+    qunsetenv("XDG_SESSION_TYPE");
+  }
+  bool start(bool wayland) {
+    if (!desktop_.startServer()) return false;
+    // On Wayland even a window manager that allows it changes nothing.
+    if (wayland && !desktop_.startWindowManager()) return false;
+    if (wayland) qputenv("XDG_SESSION_TYPE", "wayland");
+    else qunsetenv("XDG_SESSION_TYPE");
+    auto workspace = std::make_shared<X11Workspace>(std::make_shared<X11Connection>(desktop_.display()),
+                                                    X11WorkspaceOptions{});
+    Accessibility::setShared(std::make_shared<X11Accessibility>(workspace, X11Accessibility::isWaylandSession()));
+    return true;
+  }
+  X11TestDesktop desktop_{BuiltPaths::resolve(KELVO_X11CLIENT)};
+};
+#endif
 }  // namespace
 
 class TestLimitedDesktop : public QObject {
@@ -47,15 +72,8 @@
   void withoutAppControl() {
 #ifdef KELVO_X11CLIENT
     QFETCH(bool, wayland);
-    X11TestDesktop desktop{BuiltPaths::resolve(KELVO_X11CLIENT)};
-    QVERIFY(desktop.startServer());
-    // On Wayland even a window manager that allows it changes nothing.
-    if (wayland) QVERIFY(desktop.startWindowManager());
-    if (wayland) qputenv("XDG_SESSION_TYPE", "wayland");
-    else qunsetenv("XDG_SESSION_TYPE");
-    auto workspace = std::make_shared<X11Workspace>(std::make_shared<X11Connection>(desktop.display()),
-                                                    X11WorkspaceOptions{});
-    Accessibility::setShared(std::make_shared<X11Accessibility>(workspace, X11Accessibility::isWaylandSession()));
+    LimitedDesktop desktop;
+    QVERIFY(desktop.start(wayland));
     QVERIFY(!Accessibility::shared().isProcessTrusted());
 
     // A first launch, clicked through.
@@ -114,8 +132,37 @@
     QVERIFY(FocusSessionManager::kGrantAccessibilityMessage.contains(QLatin1String("X11 session")));
 
     delegate.reset();
-    Accessibility::setShared(nullptr);
-    qunsetenv("XDG_SESSION_TYPE");
+#endif
+  }
+
+  // Presets that mix websites with what needs the control, and a schedule's check.
+  void mixedPresetsWithoutAppControl_data() { withoutAppControl_data(); }
+  void mixedPresetsWithoutAppControl() {
+#ifdef KELVO_X11CLIENT
+    QFETCH(bool, wayland);
+    LimitedDesktop desktop;
+    QVERIFY(desktop.start(wayland));
+    QVERIFY(!Accessibility::shared().isProcessTrusted());
+    Fixture sessions({}, false);
+    sessions.permissions = std::make_shared<LivePermissions>();
+    sessions.make();
+    const QStringList sites{QStringLiteral("news.example")};
+    const auto websites = sessions.preset({}, {}, sites);
+    const auto mixed = sessions.preset({QStringLiteral("chat.desktop")}, {QStringLiteral("Chat")}, sites);
+    const auto systemApps = sessions.preset({}, {}, sites, sessions.catalog->system.values());
+
+    QVERIFY(!sessions.manager->scheduledStartPreflightFailure(websites));
+    QVERIFY(sessions.manager->scheduledStartPreflightFailure(mixed) ==
+            FocusSessionManager::StartFailure::accessibilityPermission);
+
+    for (const auto& preset : {mixed, systemApps}) {
+      sessions.presented.clear();
+      QVERIFY(!sessions.manager->startSessionFromPreset(preset, 1500, true, FocusSessionManager::SessionStartOrigin::manual()));
+      QCOMPARE(sessions.manager->currentState(), FocusSessionManager::State::idle);
+      QCOMPARE(sessions.presented, QStringList{FocusSessionManager::kGrantAccessibilityMessage});
+    }
+    // A refusal is whole: the websites are not blocked either.
+    QVERIFY(!sessions.log.contains(QStringLiteral("web.start")));
 #endif
   }
 };
